When the session key exchange is lost on the link, `SessionEncryptor::create` gives up at once and the caller gets no encryptor, even though the reader is still connected and the long-term key is fine. One lost transfer should not cost the whole connection setup. If the exchange ends with the transfer-failed status and the reader is still connected, repeat it once with fresh random bytes, keep the long-term key, and log a warning. A late answer to the lost exchange must not be taken for the new one. Other statuses keep their present handling, and a second transfer failure still returns `nullptr`.

In `create`, the session key exchange is a single shot. The function draws `kRandomSize` random bytes, puts them in front of a final 0x01 in the payload, calls `reader->transmit` once and switches on the status. A transfer failure has no case of its own, so it lands in `default`, which logs "transmit failed with status 0x%hhX" and returns `nullptr`. The reader interface does have a name for this status, `KelvoBLEReader::kStatusTransferFailed`, with the value 0x81. It probably means that the request or its answer got lost, and not that the reader refused anything.

That makes it different from the other failures. A refusal will most likely be repeated if I ask again, whereas a lost transfer may well succeed the second time. The long-term encryptor already exists at this point, so only the cheap part of the setup needs to run again.

The existing retry is the obvious thing to reuse, but it does not fit. According to the comment at the top of `create`, passing false for `allowRetry` resets the stored long-term key and forces a new agreement, which is far too much for a lost packet. Calling `create` with `allowRetry` unchanged would keep the key, but nothing would then bound the recursion. Setting the last argument of `transmit` to true is another candidate, but I would have to check what `recover` does at this stage of the setup, so I leave it false. A small bounded loop around the exchange itself is the most contained solution.

The random bytes need care. The comment on the exchange constants says that 16 of each side's bytes go into the key and 4 into the nonce, so the bytes used for the derivation must belong to the exchange that was answered. I therefore move the drawing and the sending into one helper, `exchangeRandom`, which overwrites the caller's `random` on each call. After the loop, `random` always matches the last request sent. The helper returns an empty optional when `RAND_bytes` fails, so that case still logs the same message and still makes `create` return `nullptr`.

The second hazard is a late answer. The interface states that answers carry nothing that names their request, and it offers `dropAnswersInFlight` for an exchange that ended without its own answer. If the first answer arrived late and were taken for the second, the two sides would derive different keys. So I call `dropAnswersInFlight` before each repeat. What the reader does with a session whose answer got lost still has to be checked on a device, but a new exchange should simply replace it.

I also ask `reader->isConnected()` before repeating, because a second request on a dropped link only delays the failure. The limit is `kExchangeAttempts`, set to 2. A caller may therefore wait for a second transfer before it gets `nullptr`, which is acceptable for a step that runs once per setup. The retry with a new long-term key calls `create` again and gets its own two attempts, so the total stays bounded at four exchanges.

Take a connected reader whose first exchange ends with 0x81 and whose second would answer status 0 with 20 bytes. Today `create` logs the failure with status 0x81 and returns `nullptr` after one request. With the loop it logs a warning for attempt 1 of 2, drops answers in flight, sends 20 new random bytes and enters `case 0` with the second answer. If both exchanges end with 0x81, the loop stops after the second and `default` returns `nullptr` with the same error text as before. If the first answer is status 2, the loop body does not run and the switch sees exactly what it sees now.

A test should pin down four things with a scripted reader: one 0x81 followed by a good answer gives an encryptor, the two payloads carry different random bytes, two 0x81 answers give `nullptr` after exactly two requests, and a reader that reports itself disconnected gets only one. The comment at the top of `create` also has to say which retry it means, since there are now two kinds.

@@ -16,6 +16,9 @@
 // them go into the key and 4 into the nonce.
 constexpr uint8_t kExchangeSessionKey = 160;
 constexpr size_t kRandomSize = 20;
+
+// How often the exchange is sent in all when the link loses it: the first time and one repeat.
+constexpr int kExchangeAttempts = 2;
 
 // Settings name of the "1" flag recording that this reader has agreed a session key before.
 std::string sessionCapableName(const std::string& identifier) { return "sessions_" + identifier; }
@@ -50,6 +53,21 @@
   return ok;
 }
 
+// One session key exchange. `random` receives this side's fresh random bytes, so after a repeat it holds the
+// bytes of the latest request. Absent when there are no random bytes; nothing has been sent then.
+std::optional<TransmitResult> exchangeRandom(const std::shared_ptr<KelvoBLEReader>& reader,
+                                             std::vector<uint8_t>& random) {
+  random.assign(kRandomSize, 0);
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    TREVALON_LOG(error, "no random bytes for the session");
+    return std::nullopt;
+  }
+  // 21 bytes: the 20 random bytes followed by a final 0x01.
+  std::vector<uint8_t> payload(kRandomSize + 1, 0x01);
+  std::copy(random.begin(), random.end(), payload.begin());
+  return reader->transmit(kExchangeSessionKey, payload, false);
+}
+
 }  // namespace
 
 SessionEncryptor::SessionEncryptor(std::vector<uint8_t> key, const std::array<uint8_t, 8>& nonceTail, uint32_t counter)
@@ -168,7 +186,7 @@
 
 std::shared_ptr<Encryptor> SessionEncryptor::create(const std::shared_ptr<KelvoBLEReader>& reader, bool allowRetry) {
   TREVALON_TRACE();
-  // With allowRetry true, a stored long-term key is reused first. The retry passes false, which
+  // With allowRetry true, a stored long-term key is reused first. The retry after status 6 passes false, which
   // resets it and forces a new long-term agreement. A null reader or a failed long-term setup
   // gives nullptr.
   std::shared_ptr<LongTermEncryptor> longTerm = reader ? LongTermEncryptor::create(reader, !allowRetry) : nullptr;
@@ -176,15 +194,19 @@
     TREVALON_LOG(warning, "Invalid parameter");
     return nullptr;
   }
-  std::vector<uint8_t> random(kRandomSize);
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    TREVALON_LOG(error, "no random bytes for the session");
-    return nullptr;
-  }
-  // 21 bytes: the 20 random bytes followed by a final 0x01.
-  std::vector<uint8_t> payload(kRandomSize + 1, 0x01);
-  std::copy(random.begin(), random.end(), payload.begin());
-  const TransmitResult answer = reader->transmit(kExchangeSessionKey, payload, false);
+  std::vector<uint8_t> random;
+  std::optional<TransmitResult> exchanged = exchangeRandom(reader, random);
+  // An exchange lost on a link that is still up is repeated under the same long-term key. Its answer may
+  // still be on the way and would not match the new random bytes, so it is dropped first.
+  for (int attempt = 1; attempt < kExchangeAttempts && exchanged &&
+                        exchanged->status == KelvoBLEReader::kStatusTransferFailed && reader->isConnected();
+       ++attempt) {
+    TREVALON_LOG(warning, "session key exchange lost on the link (attempt %i of %i)", attempt, kExchangeAttempts);
+    reader->dropAnswersInFlight();
+    exchanged = exchangeRandom(reader, random);
+  }
+  if (!exchanged) return nullptr;
+  const TransmitResult& answer = *exchanged;
   switch (answer.status) {
     case 0: {
       if (answer.payload.size() != kRandomSize) {
@@ -228,6 +250,7 @@
       }
       TREVALON_LOG(error, "Could not create new LongTermEncryptor");
       return nullptr;
+    // A transfer failure ends here once its repeat has failed too or the reader is no longer connected.
     default:
       TREVALON_LOG(error, "transmit failed with status 0x%hhX", answer.status);
       return nullptr;
